The single-connection page benchmark can pass without having measured a page. The results of preparing the sheet, the view area and the example record are ignored, and nothing checks that a page was laid out or that its preview drew anything. A page that does nothing is therefore reported as a very fast one, well under its 5000 us target. The benchmark should fail and say what could not be measured, and a page that did not work should be marked on its own line. Working pages keep their report lines, and the timed span should not include upkeep of the recorder's call log.

The benchmark's only verdict is `!(us < 5000)`: a figure is bad when it is too large. That is the wrong way round for a broken page, because a page that lays out nothing and paints nothing is the fastest page possible. The present loop calls `build(&y)` and `paint()`, looks at neither outcome, and goes straight on to the mean. Every failure that shortens the work improves the result.

The preparation has the same weakness. `Define_Prop_Sheet` returns -1 when no sheet system is running, and that value is dropped. `Create_Scrollable_View_Area` returns -1 when no slot is free, and `slot` is passed on unchecked. The view-area operations ignore a slot out of range, so nothing crashes. The stream from `fmemopen` is handed to `Read_Single_Check_Record` and `fclose` without a look, and nobody asks whether the record really became the first-run example.

The benchmarks already share a convention for this. `bench::Measured` takes a condition and a name, prints that the named thing could not be measured, and makes `bench::Exit_Status` return 1. It is meant for the result of every timed call, so I use it here and do not invent a second failure path. What is left to decide is which conditions show that a page did its work.

For the layout the evidence is already there. Each cycle starts with `y` at 10, and the page builders store the next free y through the pointer. If `y` is still 10 afterwards, nothing was laid out. I put the clearing, the fresh `y` and the build into `Lay_Out_Page`, which returns `y > Page_Top`, and the loop counts the cycles for which that holds. Requiring `laid_out == n` means that one empty layout among the 2000 is enough to fail the page. The comparison and the increment are negligible beside a page build, and no message is printed while the clock runs.

The preview is harder, because its painter returns void. The platform layer can record the calls made to it, so `Preview_Draws` switches the log on, paints once and asks whether any call arrived. I considered counting particular calls such as `pxRect` or `pxLine`, but that would tie the benchmark to how each of the four previews draws its section. An empty log is a modest criterion that needs no such knowledge. It catches a painter that returns early without touching the platform, but it does not judge whether the picture is right, which is a matter for the tests.

This extra paint belongs outside the measured span, since recording costs time that the figure should not contain. I run it after `elapsed` has been taken and not before the loop. A trial run in front would warm up whatever the page computes on first use and move that cost out of the mean. With the check at the end, the 2000 timed cycles begin in the same state as today.

The log also explains the clearing inside the present loop. Every hundredth cycle calls `Clear_Platform_Calls` so that recorded calls do not pile up. As I know the platform layer, the log is off in a fresh process and switching it off drops its records, so those calls have nothing to empty. Now that the log is switched on on purpose for one paint, I want its state over the span to be explicit. `Time` therefore calls `Keep_Platform_Calls(0)` before it starts the clock, and `Preview_Draws` leaves the log off when it returns. The periodic clearing then has no purpose and goes, along with its comment.

`bench::Measured` prints its message only for the first failure of a benchmark. If two of the four pages were broken, the second would show an ordinary line with a small figure and no hint. So the report line itself carries `** not measured **` where the over-target mark would otherwise stand. I keep printing the figure, in line with the convention that all figures are printed. A failed page does not go through `Over_Mark`, because a time for work that was not done says nothing about the target, and the failed measurement already forces the exit status.

A failed preparation is different: no page can be measured at all, so `main` returns `bench::Exit_Status()` at once. For the record I check `record.loads` and not the reader's return value. The reader's contract says that a negative version gives a first-run record with its loads on, whereas the meaning of its return value is not spelled out. The record is static and value-initialised, so `loads` is 0 until the reader sets it. That one condition also covers a null stream, because reading and closing now happen only when `f` is valid. On this path the slot and the record are released before returning.

Take a free slot not being available, so that `slot` is -1. Under the present lines the four pages are timed against an area that does not exist, and each time is printed without a mark as long as it stays below 5000 us. Under the new lines the output is "view area of the pages: could not measure", no page is timed, and the exit status is 1.

Now take a T-stub build that returns early and leaves `y` at 10. Today its line shows a small figure and an empty mark. With the change `laid_out` is 0, which is not 2000, so the message names "T-stub page, one repaint cycle", its line ends in `** not measured **`, and the status is 1. For a working page `laid_out` is 2000, the preview leaves records in the log, and the line has the same format and the same over-target test as before.

A check of this should pin down both directions. A normal run has to print four lines without the new mark and still exit according to the targets. Replacing one build callback by an empty one, and separately one paint callback, should mark exactly that page and give status 1 while the other pages are still reported. It is also worth confirming that the log is off after `Preview_Draws`, since the next page's span relies on `Keep_Platform_Calls(0)` and no longer empties anything itself.

@@ -1,6 +1,9 @@
 // One repaint cycle of each single-connection page on the headless recorder (release build):
 // the page rebuilt and its preview painted, which stores the page form, runs the input check
 // twice and loads the page form again; the example record of a first run.
+// A page that lays out nothing, or whose preview reaches the platform with no call, is marked as
+// not measured and fails the benchmark; without the sheet, the view area or the example record
+// no page is timed and the benchmark fails as well.
 //   bolted-connection page                                                 target < 5000 us
 //   weld-connection page                                                   target < 5000 us
 //   T-stub page                                                            target < 5000 us
@@ -25,33 +28,57 @@
 
 namespace {
 
+// The y each layout starts from; a page that lays out anything moves it further down.
+const int Page_Top = 10;
+
+// Empties the area and the field table and lets the build callback lay out the page. False when
+// the callback left y where it was: then there is no page.
+bool Lay_Out_Page(int slot, const std::function<void(int *)> &build) {
+    Clear_View_Area(slot);
+    Reset_Sheet_Field_Table();
+    // The build callback gets the address of y and may move it, so each cycle starts again at
+    // Page_Top and the page does not drift downwards.
+    int y = Page_Top;
+    build(&y);
+    return y > Page_Top;
+}
+
+// Paints the preview once with the platform call log on. False when the painter made no platform
+// call at all. The log is off again afterwards, which also drops its records.
+bool Preview_Draws(const std::function<void()> &paint) {
+    Keep_Platform_Calls(1);
+    Clear_Platform_Calls();
+    paint();
+    bool draws = !Platform_Calls().empty();
+    Keep_Platform_Calls(0);
+    return draws;
+}
+
 // Times a full rebuild and repaint of four input pages that share one view area and one record.
-// The timing helper empties the area and the field table, lets the build callback lay out the page
-// from a fresh y, then calls the paint callback, and reports the mean over all cycles. The main
+// Each cycle lays out the page afresh and calls the paint callback; the mean over all cycles is
+// reported. Once the time is taken, the preview is painted one more time to see that it draws. A
+// page that fails either check is marked as not measured instead of judged by its time. The main
 // function prepares the graphics, the sheet and the record first, since the callbacks work on the
 // slot and on parts of that record. The clearing steps lie inside the measured span and count
 // towards the result.
 void Time(const char *name, int slot, const std::function<void(int *)> &build,
           const std::function<void()> &paint) {
     const int n = 2000;
+    int laid_out = 0;
+    // Nothing reads the call log during the span, so it stays off and costs no time there.
+    Keep_Platform_Calls(0);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; i++) {
-        // Empties the recorded calls at i = 0, 100, up to 1900, so they do not pile up over 2000
-        // cycles. The one at i = 0 also drops what the setup or the previous page recorded.
-        if (i % 100 == 0)
-            Clear_Platform_Calls();
-        Clear_View_Area(slot);
-        Reset_Sheet_Field_Table();
-        // The build callback gets the address of y and may move it, so each cycle starts again at
-        // 10 and the page does not drift downwards.
-        int y = 10;
-        build(&y);
+        if (Lay_Out_Page(slot, build))
+            laid_out++;
         paint();
     }
     std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     double us = elapsed.count() / n;
+    // Measured prints its message for the first failure only, so the line carries a mark too.
+    bool measured = bench::Measured(laid_out == n && Preview_Draws(paint), name);
     printf("%-58s %10.3f us   (target < 5000 us)%s\n", name, us,
-           bench::Over_Mark(!(us < 5000)));
+           measured ? bench::Over_Mark(!(us < 5000)) : "   ** not measured **");
 }
 
 } // namespace
@@ -64,16 +91,29 @@
     Init_Grafik_Mode();
     Init_Prop_Sheets();
     Init_Screen_Colours();
-    Define_Prop_Sheet(0, 0, 1023, 767, 0, 0, "Bench", 50, 1);
+    if (!bench::Measured(Define_Prop_Sheet(0, 0, 1023, 767, 0, 0, "Bench", 50, 1) == 0,
+                         "sheet of the pages"))
+        return bench::Exit_Status();
     int slot = Create_Scrollable_View_Area(0, 0, 1000, 700, 0, 1);
+    // The view-area operations silently ignore slot -1, so the pages would be timed without one.
+    if (!bench::Measured(slot >= 0, "view area of the pages"))
+        return bench::Exit_Status();
 
     static Single_Check_Record record{};
     // The length 4 covers the space, the minus sign, the 1 and the newline, without the
     // terminating null. The cast only satisfies the parameter type of fmemopen, as mode "r" does
     // not write to the literal.
     FILE *f = fmemopen(const_cast<char *>(" -1\n"), 4, "r");
-    Read_Single_Check_Record(f, &record);
-    fclose(f);
+    if (f) {
+        Read_Single_Check_Record(f, &record);
+        fclose(f);
+    }
+    // The record of a first run has its loads on; the static record starts with them off.
+    if (!bench::Measured(record.loads != 0, "example record")) {
+        Release_View_Area(slot);
+        Free_Single_Check_Record(&record);
+        return bench::Exit_Status();
+    }
     Single_Check_Record &r = record;
     Link_Connection_Sheet_Data(&r);
     Link_Weld_Connection_Subrecord(&r);
